The push-down tests build their fixture around one operator tree, (A LEFT JOIN B) INNER JOIN C, so the nested join is the left input there. Please also cover nested joins on the right. Under a left join, conditions on the nested tables must stay at that left join. Under an inner join, they must pass through into the nested join. For A LEFT JOIN (B INNER JOIN C), also check conditions that name an unknown column and the HAVING mode. Finally, check join columns extracted when one of the two operators is itself a join. A condition placed too deep silently changes query results.

The fixture describes one statement, (A LEFT JOIN B) INNER JOIN C. Its top operator `top_` takes `left_join_` as left input and `scan_c_` as right input, with join type 1. In that tree the right input of the top operator is a plain scan, so the fixture offers no case where a whole join sits on the right. That is the gap I want to close, because the side of a join decides whether a condition may move below it.

The case that matters most is a left join with a join as its right input. Take A LEFT JOIN (B INNER JOIN C) with `C.z = 3` in the WHERE clause, and a row of A whose matching row has `C.z` equal to 7. Applied at the left join, the condition rejects that row. Applied below it, the match disappears first, and the left join then returns the row of A with NULLs for B and C. The query gives a wrong row and raises no error.

So I give the fixture a second tree over the same three scans. `inner_join_` joins `scan_b_` and `scan_c_` with type 1, and `outer_` joins `scan_a_` and `inner_join_` with type 2, which is a left join. `FakeOperator::Both` copies the columns of its two arguments, left ones first, so `outer_` shows the columns of A, B and C without a hand-written list. The members are declared after the scans they use, which the initialisation order requires.

Sharing the scans between the two trees is safe. `FakeOperator` only borrows its inputs and has no link back to a parent, so a scan does not know how many trees refer to it. A condition handed to a scan does replace an earlier one. Where a test pushes twice, I therefore use a different constant or check operators that the first call does not touch. A second fixture class would avoid the sharing, but it would repeat the scans for little benefit.

For the first new test the input is `A.x = 1 AND B.y = 2 AND C.z = 3 AND B.aid = C.aid AND C.z > A.x`, pushed into `outer_`. Today this tree does not exist in the fixture, so no check covers the placement. With the new test, `scan_a_` must hold `=(A.x, 1)` and `outer_` must hold `AND(=(B.y, 2), =(C.z, 3), =(B.aid, C.aid), >(C.z, A.x))`. The inner join and its two scans must report `none`. `B.aid = C.aid` is the most tempting one, since the inner join could compute it alone.

That test by itself would also pass if a join on the right were never entered at all. I therefore pair it with C INNER JOIN (A LEFT JOIN B), built locally as `mirrored` because one test needs it. With `A.x = 1 AND B.y = 2 AND C.z = 3 AND A.id = C.aid`, the first condition must pass through two joins to `scan_a_`, and the second must stop at `left_join_`. `scan_c_` gets `=(C.z, 3)` and `mirrored` keeps `=(A.id, C.aid)`. Together the two tests say that the join type decides, and not the mere presence of a join on the right.

Conditions that no operator can compute deserve the same tree. The existing check with `A.id = D.w` has a single condition at the root, and one of its columns is unknown. I add `A.x = 5 AND B.y = D.w AND C.z = D.w` against `outer_`. The first condition goes to `scan_a_`, and the other two stay in the expression as `AND(=(B.y, D.w), =(C.z, D.w))`. `outer_` must report `none`, because knowing one of the two columns is not enough.

The HAVING check passes true as the second argument and expects everything on `top_`, with the expression empty afterwards. It says nothing about a mixture of conditions the operator can and cannot compute. With `A.x = 1 AND D.w = 4 AND B.aid = C.aid` on `outer_`, I expect `AND(=(A.x, 1), =(B.aid, C.aid))` on that operator and `AND(=(D.w, 4))` left behind. The remaining AND keeps its single operand, so I compare the full text and not only whether something is left.

Join column extraction gets the matching case, in which the first operator is `left_join_` and the second is `scan_c_`. From `A.id = C.aid AND C.aid = B.aid AND A.id = B.aid AND C.z = 3`, the call must return 2. The first list is then `A.id`, `C.aid` and the second is `C.aid`, `B.aid`, since columns are listed by operand position. `A.id = B.aid` is also a field equality, but both of its columns come from `left_join_`, so it must remain in the tree. A subsequent push-down then places it on `left_join_`.

I considered covering right and full joins in the same step, since the interface has codes 3 and 4 for them. I leave them out, because the placement rules I can rely on here are those for inner and left joins, and a guessed expectation would be worse than none. For the same reason I do not pin what the tree looks like when extraction takes its last condition. My extraction input deliberately leaves two conditions behind.

The remaining dependency is the push-down code itself, which probably recurses over inputs by join type, so these expectations should hold without any engine change. If one fails, I would read it as a placement error to investigate and not adjust the expected text. The fixture comment has to name both trees, since a single FROM clause no longer describes it. The checks on `top_` and its inputs keep their expectations.

@@ -20,7 +20,9 @@
 using testing_support::TreeText;
 using testing_support::Where;
 
-// SELECT ... FROM (A LEFT JOIN B) INNER JOIN C
+// Two trees over the same scans, each with a join below its top operator:
+//   top_    SELECT ... FROM (A LEFT JOIN B) INNER JOIN C
+//   outer_  SELECT ... FROM A LEFT JOIN (B INNER JOIN C)
 class PushDownTest : public ::testing::Test {
  protected:
   FakeOperator scan_a_{{{"A", "x"}, {"A", "id"}}};
@@ -33,6 +35,8 @@
                       return columns;
                     }(),
                     &left_join_, &scan_c_, 1};
+  FakeOperator inner_join_{FakeOperator::Both(scan_b_, scan_c_), &scan_b_, &scan_c_, 1};
+  FakeOperator outer_{FakeOperator::Both(scan_a_, inner_join_), &scan_a_, &inner_join_, 2};
 };
 
 TEST_F(PushDownTest, ConditionsSinkAsDeepAsTheJoinTypesAllow) {
@@ -48,6 +52,32 @@
   EXPECT_TRUE(where->IsEmpty());
 }
 
+TEST_F(PushDownTest, LeftJoinKeepsTheConditionsOfAJoinOnItsRight) {
+  auto where = Where("A.x = 1 AND B.y = 2 AND C.z = 3 AND B.aid = C.aid AND C.z > A.x");
+  where->PushDownConditions(&outer_, false);
+  // The inner join and its inputs could compute three of these, but below
+  // the left join they would turn rows to reject into rows with NULLs.
+  EXPECT_EQ(scan_a_.Condition(), "=(A.x, 1)");
+  EXPECT_EQ(scan_b_.Condition(), "none");
+  EXPECT_EQ(scan_c_.Condition(), "none");
+  EXPECT_EQ(inner_join_.Condition(), "none");
+  EXPECT_EQ(outer_.Condition(), "AND(=(B.y, 2), =(C.z, 3), =(B.aid, C.aid), >(C.z, A.x))");
+  EXPECT_TRUE(where->IsEmpty());
+}
+
+TEST_F(PushDownTest, InnerJoinPassesConditionsIntoAJoinOnItsRight) {
+  // C INNER JOIN (A LEFT JOIN B)
+  FakeOperator mirrored(FakeOperator::Both(scan_c_, left_join_), &scan_c_, &left_join_, 1);
+  auto where = Where("A.x = 1 AND B.y = 2 AND C.z = 3 AND A.id = C.aid");
+  where->PushDownConditions(&mirrored, false);
+  EXPECT_EQ(scan_a_.Condition(), "=(A.x, 1)");
+  EXPECT_EQ(scan_b_.Condition(), "none");
+  EXPECT_EQ(left_join_.Condition(), "=(B.y, 2)");
+  EXPECT_EQ(scan_c_.Condition(), "=(C.z, 3)");
+  EXPECT_EQ(mirrored.Condition(), "=(A.id, C.aid)");
+  EXPECT_TRUE(where->IsEmpty());
+}
+
 TEST_F(PushDownTest, WhatNoOperatorComputesStaysBehind) {
   auto where = Where("A.x = 1 AND D.w = 4");
   where->PushDownConditions(&top_, false);
@@ -57,6 +87,13 @@
   auto single = Where("A.id = D.w");
   single->PushDownConditions(&top_, false);
   EXPECT_EQ(TreeText(single->Root()), "=(A.id, D.w)");
+
+  // One known column of two is not enough for the left join to keep them.
+  auto half_known = Where("A.x = 5 AND B.y = D.w AND C.z = D.w");
+  half_known->PushDownConditions(&outer_, false);
+  EXPECT_EQ(scan_a_.Condition(), "=(A.x, 5)");
+  EXPECT_EQ(outer_.Condition(), "none");
+  EXPECT_EQ(TreeText(half_known->Root()), "AND(=(B.y, D.w), =(C.z, D.w))");
 }
 
 TEST_F(PushDownTest, HavingStaysOnTheTopOperator) {
@@ -65,6 +102,14 @@
   EXPECT_EQ(scan_a_.Condition(), "none");
   EXPECT_EQ(top_.Condition(), "AND(=(A.x, 1), >(C.z, B.y))");
   EXPECT_TRUE(having->IsEmpty());
+
+  // What the top operator cannot compute stays behind here as well.
+  auto mixed = Where("A.x = 1 AND D.w = 4 AND B.aid = C.aid");
+  mixed->PushDownConditions(&outer_, true);
+  EXPECT_EQ(scan_a_.Condition(), "none");
+  EXPECT_EQ(inner_join_.Condition(), "none");
+  EXPECT_EQ(outer_.Condition(), "AND(=(A.x, 1), =(B.aid, C.aid))");
+  EXPECT_EQ(TreeText(mixed->Root()), "AND(=(D.w, 4))");
 }
 
 TEST_F(PushDownTest, JoinColumnsLeaveWhereTheRestIsPushedDown) {
@@ -88,6 +133,26 @@
   EXPECT_TRUE(where->IsEmpty());
 }
 
+TEST_F(PushDownTest, JoinColumnsAreFoundInTheOutputOfAJoin) {
+  auto where = Where("A.id = C.aid AND C.aid = B.aid AND A.id = B.aid AND C.z = 3");
+  TQBXFields first;
+  TQBXFields second;
+  EXPECT_EQ(where->ExtractJoinConditions(&left_join_, &scan_c_, first, second), 2);
+  ASSERT_EQ(first.Count(), 2u);
+  ASSERT_EQ(second.Count(), 2u);
+  EXPECT_EQ(first[0].TableName + "." + first[0].FieldName, "A.id");
+  EXPECT_EQ(second[0].TableName + "." + second[0].FieldName, "C.aid");
+  EXPECT_EQ(first[1].TableName + "." + first[1].FieldName, "C.aid");
+  EXPECT_EQ(second[1].TableName + "." + second[1].FieldName, "B.aid");
+  // Both columns of A.id = B.aid come from the left join: no join column here.
+  EXPECT_EQ(TreeText(where->Root()), "AND(=(A.id, B.aid), =(C.z, 3))");
+
+  where->PushDownConditions(&top_, false);
+  EXPECT_EQ(left_join_.Condition(), "=(A.id, B.aid)");
+  EXPECT_EQ(scan_c_.Condition(), "=(C.z, 3)");
+  EXPECT_TRUE(where->IsEmpty());
+}
+
 TEST_F(PushDownTest, OnlyFieldEqualitiesBetweenTheTwoOperatorsAreJoinColumns) {
   const std::pair<const char*, const char*> kept[] = {
       {"A.id > B.aid", ">(A.id, B.aid)"},
